The host filter tests check the complex FIR and the image-reject pair only with 16 taps, and they never ask the FIR for a particular algorithm. The real FIR and the polyphase interpolator are never flushed and run again. A fault that shows only at an odd or long tap count, in the direct or FFT form, or after a flush or a change of tap count would go unnoticed. I want these cases checked against direct convolution, with signals fed in uneven pieces. The existing checks must stay as strict as they are, and the reference sums should be stated once instead of being copied into each test.

The filters in this test file carry past input from call to call, and the tests judge them against sums written out by hand. Those sums are where I start. The complex FIR test, the real FIR test, the polyphase test and the image-reject test each contain their own loop over the taps, with their own bound and their own casts.

Two of those loops have the number 16 built in, and the real one has 5. That is harmless while each test uses one tap count, but it is also why no test goes further. To check the image-reject pair with 33 taps today, I would have to copy the loop a fifth time and alter the bound.

The tap count matters because the library does not treat all counts alike. The FIR engine can run a direct dot product or an overlap-save FFT, and `Auto` chooses between them with a cost model that goes by tap count. The image-reject pair pads its taps with zeros at the front for its vector forms. With 16 taps the complex FIR test exercises whichever form `Auto` prefers for a short filter, and the 16-tap pair probably needs no padding at all.

So the first thing I want is a single reference, `DirectSum`, that takes the taps, the input and an output index. It stops at the smaller of the tap count and n + 1, which treats input before the first sample as zero. This is the same rule as the present condition `k < 16 && k <= n`. At n = 3 both add four products. At n = 500 the present loop adds 16, and the helper adds 16 for a 16-tap filter and 65 for a 65-tap one.

I make it a template over the tap and sample types, because the real FIR has float taps and float input, the interpolator has float taps over complex input, and the other two are complex throughout. Everything is converted to `cld`, so the real case yields a zero imaginary part and its test reads `.real()`. The real reference used to accumulate in double and now accumulates in long double, which can only make it more exact. The tolerance of 1e-5 stays.

I consider `pxk::Convolve` as the reference and decide against it. It works on real arrays only, so complex taps would need four calls and some recombination, and it belongs to the same kernel library as the filters under test. A plain loop in the test file is slower but independent, and the signals are short enough for that.

The second shared piece is cutting a signal into uneven blocks. The image-reject test does this inline with a generator seeded with 4 and lengths from 1 to 5000. I move that into `InPieces`, which takes the length, the largest piece, the seed and a callable. With the same seed and range it draws the same lengths in the same order, so the existing test still sees the cuts it sees now. If a cut leaves `pos` at 9000 of 9001, the last piece has length 1 in both forms.

The new complex FIR test runs `Auto`, `Direct` and `Fft`, each with 300, 3, 65 and 16 taps. The order is deliberate. One object serves all the cases, so a long filter is followed by a short one and a short one by a longer one. If setting taps failed to clear the old history, or kept a buffer sized for the previous filter, the first outputs would be wrong by amounts on the order of the input itself, far above the tolerance.

Within each case the signal runs twice, once straight after `SetTaps` and once after `Flush`. Both runs have to match the same reference from output 0 on. Comparing the second run with the direct sum, and not with the first run, means that a mistake common to both runs cannot hide.

The tolerance needs some thought. The present 1e-4 is set for 16 taps of unit-variance noise. The output of such a filter grows with the square root of the tap count, and float rounding grows with the output. I therefore use 3e-5 times that root, which gives 1.2e-4 for 16 taps and about 5.2e-4 for 300. Bit equality between the algorithms would be the wrong demand, since an FFT and a dot product round differently.

The real FIR test gets two additions after its existing comparison. It flushes and filters the first 20 samples again, then sets three taps, 1.5, -2.0 and 0.75, on the same object and filters those 20 samples once more. At output 0 the correct value is 1.5 times `x[0]`. With stale history, -2.0 times the last old sample and 0.75 times the one before it would be added, so a leak shows at once.

For the interpolator I add a flush after the existing comparison with zero-stuffing, and then repeat the first call of 61 samples. Here I ask for exact equality with the start of `y`, because the object, the taps, the block length and the cleared history are all the same as in the first call. The limit of 2e-6 on the worst error against the direct sum does not change.

The image-reject pair gets its own test with 33, 3, 15 and 5 taps on one object, applied in place in uneven pieces. None of these counts is a multiple of four, so padding in front of the taps has to be right if the vector forms use it. Each output is compared by halves: the real part with filter A's sum and the imaginary part with filter B's. I allow 5e-5, a little more than the 2e-5 of the 16-tap test, because 33 taps accumulate more rounding.

Nothing in the existing tests becomes looser. The four rewritten references keep their assertions and limits, and the comparison of `whole` with `y` in the image-reject test stays exact. The remark about zero input before the first sample moves to the helper, since that is now where the rule is applied. The remark about the polyphase reference running over the stuffed zeros stays beside the comparison, because it explains why `u` and not `x` is passed. No new include is needed, since `<algorithm>`, `<cmath>` and `<random>` already cover what the helpers and new cases call.

@@ -128,6 +128,30 @@
   return v;
 }
 
+// Output n of the FIR `taps` applied to x, as a direct sum in long double. Stopping at k <= n
+// treats the input before the first sample as zero, which is the state a newly set or flushed
+// filter must start from. Real taps and real input leave the imaginary part zero.
+template <typename Tap, typename Sample>
+cld DirectSum(const std::vector<Tap>& taps, const std::vector<Sample>& x, int n) {
+  const int count = std::min(static_cast<int>(taps.size()), n + 1);
+  cld sum = 0;
+  for (int k = 0; k < count; ++k) sum += cld(taps[k]) * cld(x[n - k]);
+  return sum;
+}
+
+// Cuts n samples into pieces of 1 to maxLen and calls run(position, count) for each in order. The
+// seed fixes the cuts within one build.
+template <typename Run>
+void InPieces(int n, int maxLen, unsigned seed, Run run) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> len(1, maxLen);
+  for (int pos = 0; pos < n;) {
+    const int c = std::min(n - pos, len(rng));
+    run(pos, c);
+    pos += c;
+  }
+}
+
 TEST(HostFir, ComplexFirMatchesConvolutionAcrossSplits) {
   const auto taps = Noise(16, 1);
   const auto x = Noise(1000, 2);
@@ -144,10 +168,7 @@
   }
   ASSERT_EQ(pos, 1000);
   for (int n = 0; n < 1000; ++n) {
-    cld ref = 0;
-    // Stopping at k <= n treats the input before the first sample as zero, which is the state a
-    // newly set filter must start from.
-    for (int k = 0; k < 16 && k <= n; ++k) ref += cld(taps[k].real(), taps[k].imag()) * cld(x[n - k].real(), x[n - k].imag());
+    const cld ref = DirectSum(taps, x, n);
     EXPECT_NEAR(y[n].real(), static_cast<double>(ref.real()), 1e-4) << n;
     EXPECT_NEAR(y[n].imag(), static_cast<double>(ref.imag()), 1e-4) << n;
   }
@@ -159,6 +180,31 @@
   std::vector<c32> z(20);
   fir.Filter(x.data(), z.data(), 20);
   for (int n = 0; n < 20; ++n) EXPECT_LT(std::abs(z[n] - y[n]), 1e-5f) << n;
+}
+
+TEST(HostFir, AlgorithmsMatchConvolutionAtSeveralTapCounts) {
+  const int n = 1500;
+  const auto x = Noise(n, 41);
+  // One object serves all cases, and the counts go down and up again, so samples or buffers left
+  // from a filter of another length would show in the first outputs of the next one.
+  FIR_32fc fir;
+  for (pxk::FirAlgorithm alg :
+       {pxk::FirAlgorithm::Auto, pxk::FirAlgorithm::Direct, pxk::FirAlgorithm::Fft}) {
+    for (int T : {300, 3, 65, 16}) {
+      const auto taps = Noise(T, 50 + T);
+      fir.SetTaps(taps.data(), T, alg);
+      // The outputs grow with the square root of the tap count, and their rounding with them.
+      const double tolerance = 3e-5 * std::sqrt(static_cast<double>(T));
+      for (bool flushed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(alg) << ", " << T << " taps"
+                                        << (flushed ? ", flushed" : ""));
+        if (flushed) fir.Flush();
+        std::vector<c32> y(x.size());
+        InPieces(n, 400, 42, [&](int pos, int c) { fir.Filter(x.data() + pos, y.data() + pos, c); });
+        for (int i = 0; i < n; ++i) ASSERT_LT(std::abs(cld(y[i]) - DirectSum(taps, x, i)), tolerance) << i;
+      }
+    }
+  }
 }
 
 TEST(HostFir, RealFirMatchesConvolution) {
@@ -172,10 +218,18 @@
   fir.Filter(x.data(), y.data(), 123);
   fir.Filter(x.data() + 123, y.data() + 123, 177);
   for (int n = 0; n < 300; ++n) {
-    double ref = 0;
-    for (int k = 0; k < 5 && k <= n; ++k) ref += static_cast<double>(taps[k]) * x[n - k];
-    EXPECT_NEAR(y[n], ref, 1e-5) << n;
-  }
+    EXPECT_NEAR(y[n], static_cast<double>(DirectSum(taps, x, n).real()), 1e-5) << n;
+  }
+  // Flush starts a fresh history.
+  fir.Flush();
+  std::vector<float> z(20);
+  fir.Filter(x.data(), z.data(), 20);
+  for (int n = 0; n < 20; ++n) EXPECT_NEAR(z[n], static_cast<double>(DirectSum(taps, x, n).real()), 1e-5) << n;
+  // So do new taps, here of another length.
+  taps = {1.5f, -2.0f, 0.75f};
+  fir.SetTaps(taps.data(), 3);
+  fir.Filter(x.data(), z.data(), 20);
+  for (int n = 0; n < 20; ++n) EXPECT_NEAR(z[n], static_cast<double>(DirectSum(taps, x, n).real()), 1e-5) << n;
 }
 
 TEST(HostFirDeathTest, Misuse) {
@@ -288,13 +342,16 @@
     Upsample_32fc(x.data(), n, u.data(), n * L, L, 0);
     double worst = 0;
     for (int m = 0; m < n * L; ++m) {
-      cld ref = 0;
       // The sum runs over the stuffed zeros as well, so the reference shares no branch selection
       // with the polyphase code.
-      for (int k = 0; k < T && k <= m; ++k) ref += static_cast<long double>(taps[k]) * cld(u[m - k].real(), u[m - k].imag());
-      worst = std::max(worst, static_cast<double>(std::abs(cld(y[m].real(), y[m].imag()) - ref)));
+      worst = std::max(worst, static_cast<double>(std::abs(cld(y[m]) - DirectSum(taps, u, m))));
     }
     EXPECT_LT(worst, 2e-6);
+    // After a flush the first call repeats exactly: same taps, same block, history zero again.
+    pp.Flush();
+    std::vector<c32> again(static_cast<std::size_t>(61) * L);
+    pp.Interpolate(x.data(), again.data(), 61);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), y.begin()));
   }
 }
 
@@ -533,27 +590,16 @@
   ImageRejectPair pair;
   pair.SetTaps(a.data(), b.data(), 16);
   std::vector<c32> y = x;
-  std::mt19937 rng(4);
-  std::uniform_int_distribution<int> len(1, 5000);
-  for (int pos = 0; pos < n;) {
-    const int c = std::min(n - pos, len(rng));
-    // The output overwrites the input, so the pair must keep the last 15 original samples itself,
-    // or the next block would be filtered with outputs as its past.
-    pair.Apply_I(y.data() + pos, c);  // in place
-    pos += c;
-  }
+  // The output overwrites the input, so the pair must keep the last 15 original samples itself,
+  // or the next block would be filtered with outputs as its past.
+  InPieces(n, 5000, 4, [&](int pos, int c) { pair.Apply_I(y.data() + pos, c); });
   std::vector<c32> whole(n);
   ImageRejectPair one;
   one.SetTaps(a.data(), b.data(), 16);
   one.Apply(x.data(), whole.data(), n);
   EXPECT_EQ(whole, y);
   for (int i = 0; i < n; ++i) {
-    cld fa = 0, fb = 0;
-    for (int k = 0; k < 16 && k <= i; ++k) {
-      const cld xv(x[i - k].real(), x[i - k].imag());
-      fa += cld(a[k].real(), a[k].imag()) * xv;
-      fb += cld(b[k].real(), b[k].imag()) * xv;
-    }
+    const cld fa = DirectSum(a, x, i), fb = DirectSum(b, x, i);
     // Each filter gives a full complex sum, of which one half is used: the real part from a and
     // the imaginary part from b.
     ASSERT_NEAR(y[i].real(), static_cast<double>(fa.real()), 2e-5) << i;
@@ -564,6 +610,26 @@
   std::vector<c32> again = x;
   pair.Apply_I(again.data(), 100);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(again[i], whole[i]) << i;
+}
+
+// Tap counts that are no multiple of four, so that any zero taps put in front
+// for the vector forms have to leave the result alone.
+TEST(ImageReject, OtherTapCountsMatchTheDefinition) {
+  const int n = 6000;
+  const auto x = Noise(n, 25);
+  // One object again: each count has to start without the history of the one before.
+  ImageRejectPair pair;
+  for (int T : {33, 3, 15, 5}) {
+    SCOPED_TRACE(T);
+    const auto a = Noise(T, 60 + T), b = Noise(T, 100 + T);
+    pair.SetTaps(a.data(), b.data(), T);
+    std::vector<c32> y = x;
+    InPieces(n, 5000, 6, [&](int pos, int c) { pair.Apply_I(y.data() + pos, c); });
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(y[i].real(), static_cast<double>(DirectSum(a, x, i).real()), 5e-5) << i;
+      ASSERT_NEAR(y[i].imag(), static_cast<double>(DirectSum(b, x, i).imag()), 5e-5) << i;
+    }
+  }
 }
 
 // The filter thread re-sets the taps on every tuning or plan change and
